When drawing a physics world is cut short by an exception, the device is not given back as it was. The reference taken on the stage 0 texture is never released, the world transform can stay at some body's matrix, and an effect pass that began is never ended. Taking a collision mesh has the same weakness: its buffers stay locked if the world throws while copying them.

Please make the frame, the mesh objects and the collision mesh hand back what they took however they are left. Completed frames must issue the same device calls in the same order. The frame function should also stop spelling out how a single textured cube is drawn.

The frame function takes two things from the device before it draws: the stage 0 texture, through `GetTexture`, which adds a reference, and the world matrix, which it keeps as `w0`. It returns them with plain statements further down. That works when control reaches those statements, and an exception is the case in which it does not.

Exceptions are realistic here. The frame grows vectors for plain cubes and sprites, and either can fail to allocate. The run can also supply the camera as a `std::function`, and that callback can throw anything. Whoever calls into the physics code probably catches errors and keeps the player going, although that still has to be checked. If so, a half-finished frame leaves its mark on the next one.

Take a frame that starts with texture A on stage 0, and suppose one mesh body sets its own texture B. If `drawSprites` then throws, the present code skips `SetTexture(0, saved)` and `saved->Release()`. Stage 0 still holds B, and the reference that `GetTexture` took on A is never dropped. If this happens every frame, A gains one stray reference per frame and can never be freed.

With the new code the same exception unwinds through `SavedStageTexture`, whose destructor sets A on stage 0 and releases that one reference. The exception itself still reaches the caller, because nothing here catches it. I only want the device to be in order by the time it arrives.

The world matrix has the same problem at a different point. `drawMeshObject` sets the world to `shown` and then calls `drawMesh`. If that call throws, the device keeps `shown`, and the next frame would read it as its own `w0`, so every body would be placed relative to a stray body. `SavedWorldTransform` sets the matrix it read at the start again when the scope ends, so the next frame starts from the proper base.

The effect pass in `drawMeshObject` is the third case. It is begun near the top and ended by an explicit `pass->end()` after the mesh is drawn, so an exception in between destroys the pass object without ending it. `EffectPassScope` begins the pass in its constructor, drops it if `begin` answers false, and ends it in its destructor. It also accepts a null pass, which is how a body without an effect, or a run without an effect system, goes through the same line.

`setCollisionMesh` borrows from a mesh instead of the device, but the fault is the same. It locks the vertex buffer, then the index buffer, and calls into the world while both are locked. The world makes its own copy, so that call allocates. If the allocation fails, neither unlock runs and the mesh stays locked for any later use.

`LockedTriangles` holds both locks and unlocks the indices first and then the vertices, as the present code does. Its handling of partial failure is also the same. If the vertex lock fails or gives a null pointer, the index lock is not tried. If the index lock fails or gives a null pointer, just the vertex buffer is unlocked and nothing reaches the world.

The data passed on does not change. For a mesh of 4 vertices at 32 bytes each and 2 faces, the present lines build a span of 128 bytes and a span of 6 indices, with a stride of 32 and a count of 4. The new accessors compute exactly those values from the same mesh getters. The check for 32-bit indices stays ahead of the locks, so such a mesh is still left alone.

I considered wrapping the frame in a try block that restores and rethrows. That would repeat the restore statements in two places, and each new early exit would need care again. Small scope classes match the way the code already uses `std::unique_ptr` for the pass, and they keep taking and returning in one definition. They live in the anonymous namespace, so the class declaration and its callers are untouched.

One ordering detail rules out relying on destructors alone. The stage 0 texture goes back before the environment objects are drawn, so those meshes draw over the caller's texture and not over whatever the last body set. That is why `SavedStageTexture` has a `putBack` that the frame calls at that point, and why its destructor does nothing after it. The world scope has a `putBack` too, because `w0` must be in place before the batched cubes, but there a second call is needed: the matrix changes again afterwards and is set once more at the end.

With those two calls in place, a completed frame makes the same device calls as before: the texture is read, then the world matrix; `w0` is set before the batch; the texture is set and released after the sprites; and `w0` is set again last. Any check that compares recorded device calls should therefore see no difference. The world scope ends inside the function, after the environment stage, which is where the last explicit `setWorld` stands now.

The branch for a cube that cannot join the batch is some fourteen lines in the middle of the loop, and it hides where the borrowed state is taken and returned. I move it into `drawSingleCube`, with the corner lookup in `cornersOf`. The transform still goes to the render effect when there is one and to the device otherwise, and the body's own texture is still set just before `drawCubeImmediate`. The plain cube keeps its pointer into the record, so the warning about resizing the records stays.

The destructors call device and pass functions, and an exception escaping from a destructor ends the program. Device calls report failure by `HRESULT`, so I expect no trouble there, but it is worth confirming that `EffectPass::end` does not throw. A useful test supplies a camera callback that throws while a sprite is visible, then checks that stage 0 holds its earlier texture, that the texture's reference count is unchanged and that the world matrix is the one set beforehand. A second test should run an ordinary frame and compare its device calls with today's sequence.

@@ -2,7 +2,9 @@
  * Connects script-held worlds to the Direct3D 9 device and the run's services. PhysicsSystem
  * creates WorldData objects and adds each body or environment object both to the World and to the
  * parallel record vectors beside it. After each World::step that asks for drawing, renderPass
- * draws every visible body from its live or recorded pose. Handles reach their world through
+ * draws every visible body from its live or recorded pose. What drawing and setCollisionMesh
+ * borrow from the device or a mesh is held by the scope classes below, which give it back even
+ * when an exception cuts the work short. Handles reach their world through
  * WorldRef, whose weak token lets worldOf refuse a handle that outlived its world. Recording
  * writes writeBaked's text through storage folders, and loading reads `<id>.baked` from the
  * current data source into the world's tracks.
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace tavik::physics {
 namespace {
@@ -50,6 +55,105 @@
     std::memcpy(&out, &m, sizeof out);
     return out;
 }
+
+// Remembers the texture of stage 0 and sets it again on putBack, or at the end of the scope when
+// putBack was not called. GetTexture adds a reference, which is released once the texture is back.
+class SavedStageTexture {
+public:
+    explicit SavedStageTexture(IDirect3DDevice9* device) : device_(device) {
+        device_->GetTexture(0, &texture_);
+    }
+    ~SavedStageTexture() { putBack(); }
+    SavedStageTexture(const SavedStageTexture&) = delete;
+    SavedStageTexture& operator=(const SavedStageTexture&) = delete;
+
+    void putBack() {
+        if (!device_)
+            return;
+        device_->SetTexture(0, texture_);
+        if (texture_)
+            texture_->Release();
+        device_ = nullptr; // a second call does nothing
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    IDirect3DBaseTexture9* texture_ = nullptr;
+};
+
+// Remembers the device's world matrix. putBack may be called any number of times between draws,
+// and the end of the scope always sets the matrix once more.
+class SavedWorldTransform {
+public:
+    explicit SavedWorldTransform(IDirect3DDevice9* device)
+        : device_(device), matrix_(deviceTransform(device, D3DTS_WORLD)) {}
+    ~SavedWorldTransform() { putBack(); }
+    SavedWorldTransform(const SavedWorldTransform&) = delete;
+    SavedWorldTransform& operator=(const SavedWorldTransform&) = delete;
+
+    const Matrix4& matrix() const { return matrix_; }
+    void putBack() const { setWorld(device_, matrix_); }
+
+private:
+    IDirect3DDevice9* device_;
+    Matrix4 matrix_;
+};
+
+// Begins an effect pass and ends it with the scope. A null pass, or one that fails to begin, is
+// dropped, and end is called only for a pass that began.
+class EffectPassScope {
+public:
+    explicit EffectPassScope(std::unique_ptr<geometry::EffectPass> pass) : pass_(std::move(pass)) {
+        if (pass_ && !pass_->begin())
+            pass_.reset();
+    }
+    ~EffectPassScope() {
+        if (pass_)
+            pass_->end();
+    }
+    EffectPassScope(const EffectPassScope&) = delete;
+    EffectPassScope& operator=(const EffectPassScope&) = delete;
+
+private:
+    std::unique_ptr<geometry::EffectPass> pass_;
+};
+
+// Holds the read locks on the vertices and 16-bit indices of a mesh. The indices are locked only
+// after the vertices, and whatever did lock is unlocked in reverse order at the end of the scope.
+class LockedTriangles {
+public:
+    explicit LockedTriangles(d3dx::Mesh& mesh) : mesh_(mesh) {
+        if (FAILED(mesh_.LockVertexBuffer(D3DLOCK_READONLY, &vertices_)))
+            vertices_ = nullptr;
+        if (vertices_ && FAILED(mesh_.LockIndexBuffer(D3DLOCK_READONLY, &indices_)))
+            indices_ = nullptr;
+    }
+    ~LockedTriangles() {
+        if (indices_)
+            mesh_.UnlockIndexBuffer();
+        if (vertices_)
+            mesh_.UnlockVertexBuffer();
+    }
+    LockedTriangles(const LockedTriangles&) = delete;
+    LockedTriangles& operator=(const LockedTriangles&) = delete;
+
+    bool complete() const { return vertices_ && indices_; }
+    int stride() const { return static_cast<int>(mesh_.GetNumBytesPerVertex()); }
+    int vertexCount() const { return static_cast<int>(mesh_.GetNumVertices()); }
+    // Vertex bytes are stride times count; the index span is three 16-bit indices per face.
+    std::span<const std::uint8_t> vertexBytes() const {
+        return {static_cast<const std::uint8_t*>(vertices_),
+                size_t(stride()) * size_t(vertexCount())};
+    }
+    std::span<const std::uint16_t> indices() const {
+        return {static_cast<const std::uint16_t*>(indices_), size_t(mesh_.GetNumFaces()) * 3};
+    }
+
+private:
+    d3dx::Mesh& mesh_;
+    void* vertices_ = nullptr;
+    void* indices_ = nullptr;
+};
 
 // A cube with no whole-cube texture, no facet texture and no facet matrix can join the shared
 // batch; any one of these sends it to its own immediate draw.
@@ -60,6 +164,30 @@
         if (r.facetTextures[k] || r.facetHasMatrix[k])
             return false;
     return true;
+}
+
+// The record's own corner coordinates, or null when it has none.
+const double* cornersOf(const BodyRecord& r) {
+    return r.hasCornerCoords ? r.cornerCoords.data() : nullptr;
+}
+
+// Draws one cube that cannot join the batch. Its transform goes to the render effect when there
+// is one and to the device's world matrix otherwise. The world matrix and the stage 0 texture are
+// left as the cube set them; the caller holds the scopes that put them back.
+void drawSingleCube(IDirect3DDevice9* device, effects::EffectSystem* system,
+                    effects::EffectData* effect, const BodyRecord& r, const Matrix4& cube) {
+    if (effect)
+        system->setObjectTransforms(*effect, asDeviceMatrix(cube));
+    else
+        setWorld(device, cube);
+    CubeFacets facets;
+    for (int k = 0; k < 6; ++k) {
+        facets.texture[k] = r.facetTextures[k].get();
+        facets.matrix[k] = r.facetHasMatrix[k] ? &r.facetMatrices[k] : nullptr;
+    }
+    if (r.texture)
+        device->SetTexture(0, r.texture.get());
+    drawCubeImmediate(device, cornersOf(r), facets);
 }
 
 // A recording's identifier names a file in the demo's folder: nothing that climbs out of it.
@@ -172,23 +300,13 @@
     }
     if (mesh->GetOptions() & d3dx::D3DXMESH_32BIT)
         return; // the terrain takes 16-bit indices only
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    // Nothing reaches the world unless both buffers lock, and the vertex buffer is unlocked
-    // whichever way the index lock goes. The world copies positions and indices, so the buffers
-    // need not stay locked after the call.
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices)) || !vertices)
-        return;
-    if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices)) && indices) {
-        const int stride = static_cast<int>(mesh->GetNumBytesPerVertex());
-        const int count = static_cast<int>(mesh->GetNumVertices());
-        // Vertex bytes are stride times count; the index span is three 16-bit indices per face.
-        w.world.setCollisionMesh(
-            {static_cast<const std::uint8_t*>(vertices), size_t(stride) * size_t(count)}, stride,
-            count, {static_cast<const std::uint16_t*>(indices), size_t(mesh->GetNumFaces()) * 3});
-        mesh->UnlockIndexBuffer();
-    }
-    mesh->UnlockVertexBuffer();
+    // Nothing reaches the world unless both buffers lock. The world copies positions and indices,
+    // so the buffers need not stay locked after the call.
+    const LockedTriangles locked(*mesh);
+    if (!locked.complete())
+        return;
+    w.world.setCollisionMesh(locked.vertexBytes(), locked.stride(), locked.vertexCount(),
+                             locked.indices());
 }
 
 void PhysicsSystem::bake(WorldData& w, float start, float end, float interval,
@@ -318,14 +436,9 @@
     // Without its own texture the object draws with whatever stage 0 holds at that moment.
     if (r.texture)
         device()->SetTexture(0, r.texture.get());
-    std::unique_ptr<geometry::EffectPass> pass;
-    // A pass that fails to begin is dropped and the mesh draws without the effect; end is called
-    // only for a pass that began.
-    if (r.effect && effects_) {
-        pass = effects_->drawPass(r.effect);
-        if (!pass->begin())
-            pass.reset();
-    }
+    // A pass that fails to begin is dropped and the mesh draws without the effect; one that began
+    // ends with this function, however it is left.
+    const EffectPassScope pass(r.effect && effects_ ? effects_->drawPass(r.effect) : nullptr);
     const Matrix4 m = matrixMultiply(rt, w0);
     // The debug box uses the physics pose alone, while the mesh also gets its display transform
     // and scale in front, so the box and the mesh can differ in size and offset.
@@ -335,8 +448,6 @@
         matrixMultiply(r.displayTransform, matrixScaling(r.scale.x, r.scale.y, r.scale.z)), m);
     setWorld(device(), shown);
     drawMesh(r.mesh);
-    if (pass)
-        pass->end();
 }
 
 void PhysicsSystem::drawMesh(const geometry::MeshHandle& mesh) {
@@ -369,10 +480,11 @@
     IDirect3DDevice9* dev = device();
     if (!dev)
         return;
-    IDirect3DBaseTexture9* saved = nullptr;
-    // GetTexture adds a reference, which is released after the texture is put back at the end.
-    dev->GetTexture(0, &saved);
-    const Matrix4 w0 = deviceTransform(dev, D3DTS_WORLD);
+    // Every draw below may change the stage 0 texture and the world matrix. The two scopes put
+    // them back at the marked points, or on the way out when something throws.
+    SavedStageTexture texture(dev);
+    const SavedWorldTransform world(dev);
+    const Matrix4& w0 = world.matrix();
     // The render effect applies only when an effect system exists; it then takes the cube
     // transforms that would otherwise go to the device's world matrix.
     effects::EffectData* effect = effects_ ? w.renderEffect.get() : nullptr;
@@ -396,39 +508,25 @@
             spritePositions_.insert(spritePositions_.end(),
                                     {pose.position.x, pose.position.y, pose.position.z});
             break;
-        case BodyKind::TexturedCube: {
-            const double* corners = r.hasCornerCoords ? r.cornerCoords.data() : nullptr;
-            if (plainCube(r)) {
-                // Plain cubes keep a pointer into the record's corner array, so the records must
-                // not be resized before drawPlainCubes runs below.
-                plain_.push_back({body, corners});
-                break;
-            }
-            const Matrix4 cube = matrixMultiply(matrixMultiply(half, rt), w0);
-            if (effect)
-                effects_->setObjectTransforms(*effect, asDeviceMatrix(cube));
+        case BodyKind::TexturedCube:
+            // Plain cubes keep a pointer into the record's corner array, so the records must not
+            // be resized before drawPlainCubes runs below.
+            if (plainCube(r))
+                plain_.push_back({body, cornersOf(r)});
             else
-                setWorld(dev, cube);
-            CubeFacets facets;
-            for (int k = 0; k < 6; ++k) {
-                facets.texture[k] = r.facetTextures[k].get();
-                facets.matrix[k] = r.facetHasMatrix[k] ? &r.facetMatrices[k] : nullptr;
-            }
-            if (r.texture)
-                dev->SetTexture(0, r.texture.get());
-            drawCubeImmediate(dev, corners, facets);
+                drawSingleCube(dev, effects_, effect, r,
+                               matrixMultiply(matrixMultiply(half, rt), w0));
             break;
         }
-        }
     }
     // The world matrix returns to W0 before the batch because drawPlainCubes reads it as the base
     // for every cube.
-    setWorld(dev, w0);
+    world.putBack();
     drawPlainCubes(dev, w.world, plain_, t, batch_); // identity world for the one draw
     drawSprites(w);
-    dev->SetTexture(0, saved);
-    if (saved)
-        saved->Release();
+    // The texture goes back here and not at the end of the scope, so that the environment stage
+    // starts from the caller's texture and not from the last body's.
+    texture.putBack();
     // Environment objects and boxes are drawn from their live Bullet poses, so they are left out
     // during playback.
     if (!playback) {
@@ -445,7 +543,7 @@
                 drawBox(w.world.environmentBoxSize(b),
                         matrixMultiply(poseMatrix(w.world.environmentBoxPose(b)), w0));
     }
-    setWorld(dev, w0);
+    // The end of the scope sets W0 again.
 }
 
 } // namespace tavik::physics
